In the call fault sweep, the test body assembles the fault plan from the case's kind and persistence, although the helper that runs the workload already reads the same case. Keep that knowledge in one place, so plan and case cannot disagree, with the sweep unchanged.

Today RunArmed accepts any FaultPlan, yet it is not independent of the test parameter: it looks at GetParam().kind to decide whether to call HoldPooledBuffers. The test body reads GetParam() again to fill fail_at and persistent. So two pieces of code must agree on which kind of call is under test, and the signature suggests a freedom that the helper does not have. A plan for kFaultAlloc passed in a kFaultRead case would run without the pooled buffers held. The count returned through calls probably goes by GetParam().kind as well, which I still have to check, and it would then count the wrong kind.

I let RunArmed take the number of the failing call and build the plan itself. The number is the one thing that varies between runs of a case, since kind and persistence are fixed by the parameter. I could instead pass the kind and the persistence flag alongside the plan, but that would only widen the signature and leave room for the same mismatch. A separate function that builds the plan would remove the assembly from the loop, but RunArmed would still accept a plan that does not fit the case.

The clean run needs care. FaultPlan treats a fail_at of 0 as no failure, so 0 is a natural argument for it. I fill in the plan only when n is above 0, because otherwise a persistent case would arm a plan with persistent set and fail_at at 0, which the clean run never does today. With the condition, RunArmed(0, &calls) arms a default plan, exactly what platform::FaultPlan{} gives now. For a persistent kFaultRead case with n equal to 3, both the present and the new code arm fail_at[kFaultRead] = 3 and persistent[kFaultRead] = true.

The local kind in the test body then has no further use and can go, and the comment on RunArmed has to explain n and calls instead of plan. No new test is needed, because the sweep itself exercises the helper: the clean run must still complete with calls above 0, and each sampled n must still go through Check with the same n and made.

@@ -54,9 +54,15 @@
     path_ = dir_.File("faults.db");
   }
 
-  // Runs the workload with `plan` armed; afterwards every database is closed
-  // without commit, as a host would after a failure.
-  WorkloadRun RunArmed(const platform::FaultPlan& plan, int64_t* calls) {
+  // Runs the workload with call n of the case's kind failing (0: none fails);
+  // `calls` receives how many calls of that kind it made. Afterwards every
+  // database is closed without commit, as a host would after a failure.
+  WorkloadRun RunArmed(int64_t n, int64_t* calls) {
+    platform::FaultPlan plan;
+    if (n > 0) {
+      plan.fail_at[GetParam().kind] = n;
+      plan.persistent[GetParam().kind] = GetParam().persistent;
+    }
     std::remove(path_.c_str());
     const int32_t scratch = GetParam().kind == platform::kFaultAlloc ? HoldPooledBuffers() : -1;
     platform::ArmFaults(plan);
@@ -112,9 +118,8 @@
 };
 
 TEST_P(CallFaultTest, EveryFailingCallIsReportedAndLeavesTheLastCommit) {
-  const platform::FaultKind kind = GetParam().kind;
   int64_t calls = 0;
-  const WorkloadRun clean = RunArmed(platform::FaultPlan{}, &calls);
+  const WorkloadRun clean = RunArmed(0, &calls);
   ASSERT_TRUE(clean.completed) << clean.failed_step << clean.divergence;
   ASSERT_GT(calls, 0);
 
@@ -123,11 +128,8 @@
   for (int64_t n = 1; n <= calls && failures < 5; ++n) {
     if (!testing_support::SweepTakes(n - 1, calls)) continue;
     ++tried;
-    platform::FaultPlan plan;
-    plan.fail_at[kind] = n;
-    plan.persistent[kind] = GetParam().persistent;
     int64_t made = 0;
-    const WorkloadRun run = RunArmed(plan, &made);
+    const WorkloadRun run = RunArmed(n, &made);
     const std::string problem = Check(run, n, made);
     if (!problem.empty()) {
       ADD_FAILURE() << "call " << n << " of " << calls << ": " << problem;
